When the user holds Ctrl and turns the wheel over CEmbView, the zoom is held around the middle of the window, or around the left or top edge when the view is not scrolled that way. The detail under the pointer therefore slides away and has to be scrolled back into view. Ctrl+wheel in CEmbView should keep the design point under the pointer in place, to within pixel rounding, as far as the scroll range allows. The zoom step and limits should stay as they are, and code that calls SetZoom directly should still get the present centring.

With Ctrl held, onMouseWheel passes a new percentage to SetZoom and ignores its point argument. SetZoom has no pointer position to work with, so it scales the scroll position around half the client size. That suits a menu command, where no pointer position means anything, but a wheel event says exactly where the user is looking.

There is a second effect when the view is not scrolled. SetZoom recomputes a scroll coordinate only if m_centerInWindow is set or that coordinate is not 0. With m_centerInWindow off, which is the default, a view at scroll 0 stays at 0, so everything grows away from the left and top edges. With the wheel, the pointer should decide here too, so this shortcut must not apply to it.

Take a screen at 254 dpi, where a pixel is one design unit, with the default half-extents of 550 and margins of 10. The design origin lies at pixel 560 of the scroll area at zoom 100 and at 615 at zoom 110. Let the client be 400 by 400, the scroll position 300, 300 and the pointer at 100, 300. SetZoom computes (300 + 200) * 110 / 100 - 200 = 350 on both axes. The point under the pointer is 160 pixels left of the origin and 40 pixels from it vertically; at zoom 110 these distances become 176 and 44. It lands at 615 - 176 - 350 = 89 and 615 + 44 - 350 = 309, so it has moved by 11 and 9 pixels, and each further notch moves it again.

The calculation I want starts from the design origin. Before the zoom changes, I take the pointer's distance from GetDesignOrigin, which is in client pixels. After UpdateScrollSizes, m_origin is the origin's new place in the scroll area. The wanted scroll position is that origin plus the distance scaled to the new zoom, minus the pointer's pixel. For the same input this gives 615 - 176 - 100 = 339 and 615 + 44 - 300 = 359, and the point stays at 100, 300. With scroll 0 and the pointer at 300, 300, the scroll position goes to 615 - 286 - 300 = 29 instead of staying at 0.

I could reuse SetZoom's formula with the pointer in place of the centre, but it scales the whole distance from the edge of the scroll area, and the margins in that distance do not grow with the zoom. With margins of 10 the error is about a pixel per step, which is easy to miss once but adds up over a long turn of the wheel. Measuring from the origin avoids it, and it also covers the case where centring in a large window moves the origin. I leave SetZoom's arithmetic alone, because its other callers and probably some tests rely on its exact positions.

Rounding matters for the same reason. Truncating the scaled distance would pull the point towards the origin at every notch. platform::mulDivRound rounds half away from zero, the way the surface mapping does, and its range covers a difference of two 32-bit coordinates. The result stays in 64 bits until the scroll position is clamped to an int.

Another way would be to call SetZoom and then correct the position with a second scroll. That would run a whole rebuild around the centre first and then scroll again from there, so the background would be painted more often than needed. It would also turn redraw back on between the two steps. Doing the zoom and the scroll inside one Rebuild, as SetZoom does, avoids showing that intermediate position. The wheel handler therefore clamps the zoom itself and returns early at a limit, still reporting the event as handled. A delta of zero still zooms in.

The rule about scroll bars applies to both ways of zooming: the bars are looked at only after the new sizes are set, and a direction without a bar goes to 0. I move it into one file-local function that takes the view, so that SetZoom and the wheel handler cannot drift apart. The functions of ScrollView that it needs are public, so the class declaration does not have to change.

The point cannot always be held. If the scroll area fits in the window there is no bar and nothing to scroll, and near an edge the scroll model clamps the position to its range. With scroll 0 and the pointer at 5, 5, the step from 100 to 110 asks for 615 - 611 - 5 = -1, which becomes 0. The application's edit view has its own wheel handling that calls SetZoom with its own step, so it keeps zooming around the centre.

A test should send a Ctrl+wheel event with the pointer away from the centre and compare the pixel where the same design point is drawn before and after, allowing a pixel or so for rounding. It should cover a scrolled view, a view at scroll 0 and a step at each zoom limit, where the scroll position must not move. A direct SetZoom should keep giving 350 on both axes for the first example.

@@ -4,6 +4,9 @@
  * it to the front buffer, adds the overlay and copies the result to the window. Changes to the
  * view go through Rebuild, which repaints the background afterwards. Scroll sizes come before the
  * origin, and the origin before the background, since each step uses the one before.
+ *
+ * A zoom holds one point in place as far as the scroll range allows: SetZoom the one under the
+ * window centre, the wheel with Ctrl the one under the pointer.
  */
 #include "desktop/view/EmbView.h"
 
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr int ZOOM_STEP = 10; // per notch of the wheel with Ctrl held
+
+// The scroll position, along one axis, that keeps the design point under a client pixel there
+// when the zoom changes. oldOrigin is the design origin in client pixels before the change,
+// newOrigin its pixel in the scroll area afterwards. Only the distance from the origin is
+// scaled, since the margins do not grow with the zoom: pixel 100 with the origin at 260 is 160
+// away, which from zoom 100 to 110 becomes 176; with the new origin at 615 the result is 339.
+std::int64_t HeldScroll(int pixel, int oldOrigin, int newOrigin, int oldZoom, int newZoom)
+{
+    const std::int64_t distance = std::int64_t(pixel) - oldOrigin;
+    return std::int64_t(newOrigin) + platform::mulDivRound(distance, newZoom, oldZoom) - pixel;
+}
+
+// Scrolls to a position where there are bars; a direction without a bar goes to 0. The scroll
+// sizes have to be up to date, since a new zoom can add or remove bars.
+void ScrollWhereBars(platform::ScrollView& view, std::int64_t x, std::int64_t y)
+{
+    const platform::ScrollModel& model = view.scrollModel();
+    if (model.hasHorizontalBar() || model.hasVerticalBar())
+        view.scrollToPosition(
+            {model.hasHorizontalBar() ? ClampToInt(x) : 0, model.hasVerticalBar() ? ClampToInt(y) : 0});
+}
 
 } // namespace
 
@@ -119,7 +143,8 @@
     const POINT scroll = scrollPosition();
     std::int64_t x = scroll.x;
     std::int64_t y = scroll.y;
-    // The point under the window centre keeps its place.
+    // The point under the window centre keeps its place, as no pointer position is known here;
+    // onMouseWheel has one and holds the point under it instead.
     if (m_centerInWindow || scroll.x != 0)
         x = (scroll.x + cx) * zoom / m_zoom - cx;
     if (m_centerInWindow || scroll.y != 0)
@@ -127,11 +152,7 @@
     Rebuild([&] {
         m_zoom = zoom;
         UpdateScrollSizes();
-        const platform::ScrollModel& model = scrollModel();
-        // Bars are looked at after the sizes are updated, since the new zoom can add or remove
-        // them; a direction without a bar goes to 0.
-        if (model.hasHorizontalBar() || model.hasVerticalBar())
-            scrollToPosition({model.hasHorizontalBar() ? ClampToInt(x) : 0, model.hasVerticalBar() ? ClampToInt(y) : 0});
+        ScrollWhereBars(*this, x, y);
     });
 }
 
@@ -232,7 +253,20 @@
     if (!control)
         return platform::ScrollView::onMouseWheel(control, delta, point);
     // A delta of zero counts as zooming in.
-    SetZoom(m_zoom + (delta >= 0 ? ZOOM_STEP : -ZOOM_STEP));
+    const int zoom = std::clamp(m_zoom + (delta >= 0 ? ZOOM_STEP : -ZOOM_STEP), ZOOM_MIN, ZOOM_MAX);
+    // At a limit the view stays as it is, and the event still counts as handled.
+    if (zoom == m_zoom)
+        return true;
+    // Both are read before the change, since the pointer's distance from the origin is in pixels
+    // of the old zoom.
+    const int oldZoom = m_zoom;
+    const POINT oldOrigin = GetDesignOrigin();
+    Rebuild([&] {
+        m_zoom = zoom;
+        UpdateScrollSizes();
+        ScrollWhereBars(*this, HeldScroll(point.x, oldOrigin.x, m_origin.x, oldZoom, zoom),
+            HeldScroll(point.y, oldOrigin.y, m_origin.y, oldZoom, zoom));
+    });
     return true;
 }
 
